The level sound tests hardly exercise the music preference. The shared start helper always turns music on, and the one case with music off has effects off as well, so a level with effects alone is never checked. Let a test choose both switches when it starts a level. Cover the lever and brake clips, the pause panel and a leftover listener pause for effects alone, music alone and both. Also cover the countdown without music and with both switches off, lever clicks when effects change mid-level, and a continue with effects off.

The fixture's `Start(bool effects)` writes the effects preference from its argument and then writes `Prefs::Set(Keys::Music, 1)` unconditionally. Every test that goes through it therefore runs with music on. The only test that differs is `BothSwitchesOffPauseAllAudioAtTheStart`, which bypasses the helper, sets both preferences to 0 and calls `Build` itself.

That leaves one of the four combinations untouched: effects on with music off. It matters because the rule for the listener depends on both preferences together. The fixture's comment says that with both off the level pauses the listener. If the level paused it as soon as music alone was off, a player who only wants effects would hear nothing, and these tests would still pass.

The cause is only the fixed value in the helper, so the remedy starts there. I give `Start` a second parameter, `music`, that defaults to true. A call such as `Start(true)` still writes 1 for effects and 1 for music, exactly as today, while `Start(true, false)` writes 1 and 0. The existing single-argument calls keep their meaning without being touched.

I put the two writes into a small helper, `SetSwitches`, because one new test needs to change a preference while the level is running. `Start` calls it before `Build`, so the level still begins with the chosen values. The alternative would be for each test to write the preferences and call `Build` by hand, as the both-off test does now. That duplicates the setup and skips the assertion that the level has an audio source.

The parameterised suite currently takes a plain bool, from `::testing::Bool()`, and so runs twice. I replace the bool with a `Switches` struct that holds `effects` and `music`, and list three pairs: both on, effects only and music only. The old On case corresponds to the pair with both on, and the old Off case to music only, so both present runs survive and effects only is the new one.

I considered `::testing::Combine` over two bools, which would also produce the pair with both switches off. I decide against it because that pair follows a different rule: the listener is paused from the start, so the shared expectations about an open listener would need an exception. It keeps its own test instead.

The suite becomes `LevelSoundSwitches`, since it is no longer about effects alone, and its cases are named `EffectsAndMusic`, `EffectsOnly` and `MusicOnly`. Anyone who filters these tests by the old suite name or by the On and Off suffixes has to adjust the filter. The name generator must contain no comma outside parentheses, because the instantiation macro splits its arguments there, so I write it with plain returns.

The test about a level left from its pause panel moves into this suite. It sets the listener's static pause to true, starts a level and expects the pause to be lifted. At present it does so only through `Start(true)`, so with effects 1 and music 1. Afterwards it also runs with 1 and 0, and with 0 and 1, which shows that either preference is enough to clear a stale pause.

A second listener test in the same suite follows the pause panel. After 4 s of play the listener must be open, `EscapeKey` must pause it, and a second `EscapeKey` must open it again. I check only the listener there and leave the source's mute flag alone. The existing pause test already covers that flag with effects on, and what the flag should read when the engine never ran is a detail I do not want to fix in a test.

The both-off test now calls `Start(false, false)` and keeps its check that the listener is paused. I let it continue for 5 s and expect the game to have started, no clip to have been started by the level, and the engine not to be heard. I do not check the listener again after those 5 s, because the present check concerns only the start of the level. Whether something may open the listener later would have to be checked separately.

For the engine I add `engineHeard()`, which is true when the vehicle's source is playing, is not muted and the listener is not paused. It suits the negative cases well. `SetSoundAfterGasolineFix` is documented as leaving the loop muted with effects off, so after a continue, silence may come from the mute flag or from a source that never started. Both are correct for the player, and a test that demanded one of them would depend on the implementation.

The countdown with music off gets its own test. After 4 s I expect exactly one clip on the level's source, `Ignition`, and an engine that is enabled and heard. With music on, the same sequence is what the suite already relies on, so this case shows that the music preference has no influence on it.

The lever test changes effects during the level. It starts with effects on, runs 3.5 s so that the ignition is over, and clears the list. With effects switched off, `SetGearN` and `SetGearR` must start nothing, yet the lever must stand in R. After effects are switched on again, `SetGearP` must add `GearP` alone. This pins down that the preference is read at each shift: a value cached at the start would record `GearN` and `GearR` as well. The car stands still throughout, so the extra neutral step for reversing while rolling forward does not apply.

Finally, a continue with effects off complements the existing continue test, which runs with effects on. It opens the retry panel, continues, runs another 0.1 s and expects the engine not to be heard. A continue that restarted the loop regardless of the preference would fail there. No production code changes, and the comments at the top and beside `Start` have to say that the caller now chooses both preferences.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-spot level, plays it in frames of 1/60 s and checks which clips the level's audio
- * source started and whether the car's engine sound is enabled, playing or muted. Preferences are
- * set first, then passing time or direct calls on the level bring about the change under test. The
+ * source started and whether the car's engine sound is enabled, playing or muted. Start() sets the
+ * effects and music preferences first, then passing time, direct calls on the level or a preference
+ * changed while it runs bring about the change under test. The
  * list of started clips grows until ClearStarted() empties it, so a test clears it before an
  * action it wants to hear alone. The listener's pause is static state that outlives a level, and
  * several tests check who sets or lifts it.
@@ -15,16 +16,25 @@
 // The level controller's own sounds and what it does to the vehicle's.
 class LevelSound : public SoundLevelContext {
 protected:
-    // Music stays on so that effects can be off alone; with both off the level pauses the
-    // listener. The preferences go in before Build() so that the level starts with them.
-    void Start(bool effects) {
+    // The two sound preferences; also for a change while the level runs.
+    void SetSwitches(bool effects, bool music) {
         Prefs::Set(Keys::Effects, effects ? 1 : 0);
-        Prefs::Set(Keys::Music, 1);
+        Prefs::Set(Keys::Music, music ? 1 : 0);
+    }
+    // Music is on unless the test says otherwise, so that effects can be off alone; with both off
+    // the level pauses the listener. The preferences go in before Build() so that the level starts
+    // with them.
+    void Start(bool effects, bool music = true) {
+        SetSwitches(effects, music);
         Build(1, Entry(60, 40, 20), OneSpotLevel());
         ASSERT_NE(level->audioSource.get(), nullptr);
     }
     const std::vector<std::string>& heard() const { return level->audioSource->startedClips(); }
     CarSoundManager* engineSound() const { return car()->GetComponent<CarSoundManager>(); }
+    // What the player hears of the engine, whichever way it is silenced.
+    bool engineHeard() const {
+        return engineSource()->isPlaying() && !engineSource()->mute && !engine::AudioListener::pause();
+    }
 };
 
 TEST_F(LevelSound, GoTurnsTheKeyOnceAndTheEngineRunsWhenTheIgnitionEnds) {
@@ -61,12 +71,30 @@
     EXPECT_TRUE(engineSource()->startedClips().empty());
 }
 
-// With effects on and off: the lever clicks only with effects, the brake squeals either way.
-class LevelSoundEffects : public LevelSound, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LevelSoundEffects, GearClipsFollowTheLeverAndTheBrakeSquealsOnlyAtSpeed) {
-    const bool effects = GetParam();
-    Start(effects);
+TEST_F(LevelSound, WithMusicOffTheIgnitionAndTheEngineAreStillHeard) {
+    Start(true, false);
+    SoundRun(4.0f);
+    EXPECT_EQ(heard(), std::vector<std::string>{"Ignition"});
+    EXPECT_TRUE(engineSound()->isEnabled());
+    EXPECT_TRUE(engineHeard());
+}
+
+// The sound preferences a level starts with.
+struct Switches {
+    bool effects;
+    bool music;
+};
+
+// With at least one switch on: the lever clicks only with effects, the brake squeals either way,
+// and only the pause panel pauses the listener. Both off is a case of its own below.
+class LevelSoundSwitches : public LevelSound, public ::testing::WithParamInterface<Switches> {
+protected:
+    void StartWithSwitches() { Start(GetParam().effects, GetParam().music); }
+};
+
+TEST_P(LevelSoundSwitches, GearClipsFollowTheLeverAndTheBrakeSquealsOnlyAtSpeed) {
+    const bool effects = GetParam().effects;
+    StartWithSwitches();
     // An ignition begun by 2.1 s has ended by 3.3 s, so nothing from the countdown can mix with
     // the lever clicks.
     SoundRun(3.5f);
@@ -93,8 +121,12 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"BrakeSqueal"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, LevelSoundEffects, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Switches, LevelSoundSwitches,
+                         ::testing::Values(Switches{true, true}, Switches{true, false}, Switches{false, true}),
+                         [](const ::testing::TestParamInfo<Switches>& info) {
+                             if (!info.param.music) return "EffectsOnly";
+                             return info.param.effects ? "EffectsAndMusic" : "MusicOnly";
+                         });
 
 TEST_F(LevelSound, ShiftingToReverseWhileRollingForwardClicksNeutralThenReverse) {
     Start(true);
@@ -107,6 +139,22 @@
     // first and starts two clips.
     level->SetGearR();
     EXPECT_EQ(heard(), (std::vector<std::string>{"GearN", "GearR"}));
+}
+
+TEST_F(LevelSound, TheLeverFollowsTheEffectsSwitchWhileTheLevelRuns) {
+    Start(true);
+    SoundRun(3.5f);
+    level->audioSource->ClearStarted();
+    SetSwitches(false, true);
+    level->SetGearN();
+    level->SetGearR();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(level->isGearR()) << "the lever moves all the same";
+    // The preference is read at each shift, so the next one clicks again, and the silent ones are
+    // not made up for.
+    SetSwitches(true, true);
+    level->SetGearP();
+    EXPECT_EQ(heard(), std::vector<std::string>{"GearP"});
 }
 
 TEST_F(LevelSound, TheSpotChimesOncePerEntry) {
@@ -138,17 +186,30 @@
     EXPECT_FALSE(engine::AudioListener::pause());
 }
 
+TEST_P(LevelSoundSwitches, ThePausePanelHoldsTheListenerUntilResumed) {
+    StartWithSwitches();
+    SoundRun(4.0f);
+    EXPECT_FALSE(engine::AudioListener::pause()) << "one switch is enough to keep it open";
+    level->EscapeKey();
+    EXPECT_TRUE(engine::AudioListener::pause());
+    level->EscapeKey();
+    EXPECT_FALSE(engine::AudioListener::pause());
+}
+
 TEST_F(LevelSound, BothSwitchesOffPauseAllAudioAtTheStart) {
-    Prefs::Set(Keys::Effects, 0);
-    Prefs::Set(Keys::Music, 0);
-    Build(1, Entry(60, 40, 20), OneSpotLevel());
+    Start(false, false);
     EXPECT_TRUE(engine::AudioListener::pause());
-}
-
-TEST_F(LevelSound, ALevelLeftFromItsPausePanelDoesNotSilenceTheNext) {
+    // The countdown does not wait for sound: the game starts, and nothing is heard of it.
+    SoundRun(5.0f);
+    EXPECT_TRUE(level->isGameStart);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_FALSE(engineHeard());
+}
+
+TEST_P(LevelSoundSwitches, ALevelLeftFromItsPausePanelDoesNotSilenceTheNext) {
     // The pause of the level before holds across the scene change, as the listener outlives scenes.
     engine::AudioListener::SetPause(true);
-    Start(true);
+    StartWithSwitches();
     EXPECT_FALSE(engine::AudioListener::pause());
 }
 
@@ -176,4 +237,14 @@
     EXPECT_FALSE(engineSource()->mute);
 }
 
+TEST_F(LevelSound, AContinueWithEffectsOffLeavesTheEngineSilent) {
+    Start(false);
+    SoundRun(4.0f);
+    level->OpenRetryPanel();
+    SoundRun(0.1f);
+    level->OnContinue();
+    SoundRun(0.1f);
+    EXPECT_FALSE(engineHeard());
+}
+
 }  // namespace
